Some checks in the SoldierBody tests pass even when a handle is used wrongly. The expected stop distance of the second unit control equals a coordinate of the move order that it has just received. A bool written into the mistyped float field is wiped by the following stop, and is too small for the comparison anyway. A Tick run on a part that has none leaves no trace. These tests should fail whenever a remembered method or field is applied to a part of another class, including directly after a part without usable members.

These tests exist to show that a remembered look-up is never applied to a part of another class. A handle that stays with its previous class is the obvious failure, so I check what each expectation gives when that happens. Three of them cannot tell the failure from the correct result.

The first is the stop distance. LegsA holds destPosition, then moveToPosition, then stopDistance. With the usual layout, where floats take 4 bytes, LegsA::stopDistance lies 16 bytes after the first field. LegsB holds pad, stopDistance, moveToPosition and destPosition, so its destPosition starts at 12 and destPosition.y lies at 16. Both classes have bases of the same size, so these offsets are directly comparable.

LegsB has just been ordered to {4, 5, 6} when the test expects a stop distance of 5. A handle that still points at LegsA's field reads destPosition.y, which is also 5, and the check passes. With a default of 3.5f for LegsB::stopDistance, the correct handle gives 3.5 and the stale one still gives 5, so the check fails as it should. I prefer changing the default to changing the order, because 3.5f equals none of the whole-number coordinates used in these tests.

The second is LegsWrong::moveToPosition, a float where the body expects a bool. The test calls moveTo, then stop, and only then compares the field with 0. If the type were ignored, moveTo would store the byte 1 and stop would store the byte 0 over it. The float would be back at exactly 0 before anything looks at it.

Checking between the two calls is not enough by itself. On a little-endian machine, a byte of 1 in a zero float gives about 1.4e-45, the smallest denormal, which is one representable step from 0. EXPECT_FLOAT_EQ accepts a difference of up to four such steps, so it would still pass. The starting value and the comparison have to change as well.

I therefore start the float at 0.1f, whose bytes are 3D, CC, CC and CD. None of them is 0 or 1, so storing either bool value in any one of them changes the number. EXPECT_EQ compares exactly, and that is right here, because nothing is computed and the value must simply be the one it began with. With true stored in the low byte, the pattern 3DCCCCCD becomes 3DCCCC01, and with false it becomes 3DCCCC00. Both now fail.

There is a related gap in size. LegsWrong has only 8 bytes of its own fields, while LegsB's destPosition covers bytes 12 to 23. A stale write of that vector falls outside the LegsWrong object, where no expectation can see it. Four unregistered floats behind the registered fields take up bytes 8 to 23, so such a write lands in memory that the test owns. Because they are not registered, the look-up by name still finds exactly what it found before, and destPosition stays absent from this class.

The same checks are needed after moveTo and after stop, so I put them into one helper that takes the part and the name of the call that precedes it. It also compares the int stopDistance with 7, which the test currently never reads directly. The call name goes into the failure message, since otherwise several failures would point at the same line in the helper. A sanitizer could catch the write outside the object too, but the test should not depend on how it is built.

The third is the part without a Tick. Untickable has no data, so a TickedB::Tick run on it would add 10 to an int beyond the object, and the totals of the other two parts would stay at 3 and 10. Giving Untickable its own ticks member, in the place where the ticked classes keep theirs, makes that call visible: the count becomes 10 instead of 0. I check it immediately after the tick that follows TickedB, because that is when the remembered method is the wrong one.

The order of the calls matters too. At present a null part always comes between the untickable part and the next real one. If the null call cleared the handle, a handle that kept the failed look-up would not be noticed. I go directly from the untickable part to TickedB and back, expecting b.ticks to rise from 10 to 20 while a.ticks stays at 3 and none.ticks at 0.

The field handles need the same treatment. After the mistyped part, the test only calls stop on LegsA, which uses the moveToPosition handle alone. I add a read of its stop distance, expecting 2, and a fresh order to {10, 11, 12}, so that all three handles have to recover from a part they could not use. A second order to LegsWrong then comes directly after LegsA, whose offsets differ from LegsB's: a stale vector would overwrite the two registered fields and the first spare float, and a stale flag would hit the second. I also check that stop leaves LegsB's destination alone, as the test already does for LegsA.

All of this stays in the tests. SoldierBody already keeps the class beside each remembered method or field, and its handles are documented to search again when the class changes, so I see no reason to touch it. Its implementation probably makes one common type check for all three fields; the existing expectations for the mistyped part already demand that for the stop distance. The original expectations remain, with only the flag's starting value and comparison and LegsB's default replaced by ones that can reveal a mistake.

@@ -20,13 +20,17 @@
     void Tick() { ticks += 10; }
     static void reflect(engine::Reflector<TickedB>& r) { r.method("Tick", &TickedB::Tick); }
 };
-struct Untickable : engine::Behaviour<Untickable> {};
+/// Has no "Tick" by name. Its count lies where the ticked classes keep theirs, so that a Tick
+/// of theirs run on it shows.
+struct Untickable : engine::Behaviour<Untickable> {
+    int ticks = 0;
+};
 
 /// Two unit controls of different layouts, and one whose fields have the wrong types.
 struct LegsA : engine::Behaviour<LegsA> {
     engine::Vec3 destPosition;
     bool moveToPosition = false;
-    float stopDistance = 2;
+    float stopDistance = 2;  // at the offset of LegsB's destPosition.y
     static void reflect(engine::Reflector<LegsA>& r) {
         r.field("destPosition", &LegsA::destPosition)
             .field("moveToPosition", &LegsA::moveToPosition)
@@ -35,7 +39,8 @@
 };
 struct LegsB : engine::Behaviour<LegsB> {
     float pad = 0;
-    float stopDistance = 5;
+    // No coordinate of a move order: LegsA's handle would read one of those here.
+    float stopDistance = 3.5f;
     bool moveToPosition = false;
     engine::Vec3 destPosition;
     static void reflect(engine::Reflector<LegsB>& r) {
@@ -45,14 +50,27 @@
             .field("destPosition", &LegsB::destPosition);
     }
 };
+/// No byte of this float is 0 or 1, so a bool written into it changes its value.
+constexpr float kUntouched = 0.1f;
 struct LegsWrong : engine::Behaviour<LegsWrong> {
-    float moveToPosition = 0;
+    float moveToPosition = kUntouched;
     int stopDistance = 7;
+    /// Not registered: takes what is written at the offsets of LegsA's and LegsB's later fields.
+    float behind[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     static void reflect(engine::Reflector<LegsWrong>& r) {
         r.field("moveToPosition", &LegsWrong::moveToPosition)
             .field("stopDistance", &LegsWrong::stopDistance);
     }
 };
+
+/// Checks that `part` still holds its first values after the call named `call`.
+void expectUntouched(const LegsWrong& part, const char* call) {
+    EXPECT_EQ(part.moveToPosition, kUntouched) << "after " << call;
+    EXPECT_EQ(part.stopDistance, 7) << "after " << call;
+    for (float value : part.behind) {
+        EXPECT_EQ(value, kUntouched) << "after " << call;
+    }
+}
 
 // One handle serves whatever part it is given: a part of another class gets its own Tick, a
 // part without one is skipped with the warning, and none at all is nothing.
@@ -68,10 +86,19 @@
     SoldierBody::tick(&a, h);
     SoldierBody::tick(&b, h);
     SoldierBody::tick(&none, h);
+    EXPECT_EQ(none.ticks, 0);
     SoldierBody::tick(nullptr, h);
     SoldierBody::tick(&a, h);
     EXPECT_EQ(a.ticks, 3);
     EXPECT_EQ(b.ticks, 10);
+
+    // Directly from the part without a Tick to one that has it, and back.
+    SoldierBody::tick(&none, h);
+    SoldierBody::tick(&b, h);
+    SoldierBody::tick(&none, h);
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(b.ticks, 20);
+    EXPECT_EQ(none.ticks, 0);
 }
 
 // One set of field handles moved from part to part writes each part's own fields, never the
@@ -93,20 +120,33 @@
     EXPECT_EQ(b.destPosition, (engine::Vec3{4, 5, 6}));
     EXPECT_TRUE(b.moveToPosition);
     EXPECT_FLOAT_EQ(b.pad, 0);
-    EXPECT_FLOAT_EQ(SoldierBody::stopDistance(&b, f), 5);
+    EXPECT_FLOAT_EQ(SoldierBody::stopDistance(&b, f), 3.5f);
     SoldierBody::stop(&b, f);
     EXPECT_FALSE(b.moveToPosition);
+    EXPECT_EQ(b.destPosition, (engine::Vec3{4, 5, 6}));
     EXPECT_TRUE(a.moveToPosition);
 
+    // Checked after each call: a stop would write over what a moveTo left.
     SoldierBody::moveTo(&wrong, {7, 8, 9}, f);
+    expectUntouched(wrong, "moveTo");
     SoldierBody::stop(&wrong, f);
-    EXPECT_FLOAT_EQ(wrong.moveToPosition, 0);
+    expectUntouched(wrong, "stop");
     EXPECT_FLOAT_EQ(SoldierBody::stopDistance(&wrong, f), SoldierBody::kDefaultStopDistance);
     EXPECT_FLOAT_EQ(SoldierBody::stopDistance(nullptr, f), SoldierBody::kDefaultStopDistance);
 
     SoldierBody::stop(&a, f);
     EXPECT_FALSE(a.moveToPosition);
     EXPECT_EQ(a.destPosition, (engine::Vec3{1, 2, 3}));
+
+    // Every handle finds its field again after the part that had none to offer.
+    EXPECT_FLOAT_EQ(SoldierBody::stopDistance(&a, f), 2);
+    SoldierBody::moveTo(&a, {10, 11, 12}, f);
+    EXPECT_EQ(a.destPosition, (engine::Vec3{10, 11, 12}));
+    EXPECT_TRUE(a.moveToPosition);
+
+    // The mistyped part again, now with the handles coming from LegsA's layout.
+    SoldierBody::moveTo(&wrong, {13, 14, 15}, f);
+    expectUntouched(wrong, "moveTo following LegsA");
 }
 
 }  // namespace
